The test of the stored detector defaults spells out the same key path in every write. It also checks a loaded parameter set field by field in three blocks of four checks, so the expected set is hard to see at a glance and a field is easy to miss. Make the test shorter and clearer, with every value it checks today still checked exactly.

The test loads the detector defaults three times into one reused variable `d`: from an empty store, after writing four string values, and from a second store opened on the same file. After each load come four `EXPECT_EQ` lines for `lta`, `sta`, `k` and `useFilter`. The expected parameter set is therefore spread over four lines each time, and nothing but care keeps a later block from leaving a field out. In addition, the literal for the key of station ABC and channel BHZ, with its doubled backslashes, appears in five `SetString` calls, where a typo in one of them would write to a different key.

I want each load to be compared with one complete expected set. `DetectorParams` is a plain struct declared without an equality operator, and giving it one in the header only for this test would widen the interface of the detectors for no caller's benefit. A small conversion to `std::tuple` in the test is enough, because the tuple already has exact equality and GoogleTest can print its elements. I prefer this to a helper function that contains the four checks, since failures inside such a helper would be reported at the helper's line and would need a scoped trace to show which load went wrong. With the tuple, the failing line is the one that names the station, the channel and the expected values.

The second load shows the effect. The store then holds "20." for `Tlta`, " 0.5 s" for `Tsta`, "junk" for `K` and "yes" for `Filter`, and the present lines expect 20.0, 0.5, 4.0 and 1 in four separate checks. The new check compares the loaded set with (20.0, 0.5, 4.0, 1) at once. If the unreadable `K` were ever read as 0, the present lines would report a single failure on `d.k`; the new check would fail too, and would print both sets, so the other three values could be seen to be right. For the reread store the expected set becomes (30.0, 2.5, 3.25, 1), the same literals that are passed to `SaveDetectorDefaults` just before.

A few details need care. The expected values for the empty store must stay written out as 10.0, 1.0, 4.0 and 0, not taken from a default-constructed `DetectorParams`, because otherwise a changed built-in default would pass unnoticed. The tuple holds copies rather than references, so passing it a temporary parameter set is safe. The braced sets sit inside the parentheses of a function call, so their commas do not split the macro arguments. `SetString` takes a `std::string_view`, so a named `std::string` key works in the five calls.

The lowercase "abc" and "bhz" in the second load have to stay, since they exercise the lookup without regard to letter case, and the remark that an unreadable `K` keeps its default stays as a comment above the check. The two single-field checks after the second `Filter` write remain as they are, because each concerns just one value. The one new dependency is the standard `<tuple>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -248,35 +249,30 @@
   EXPECT_THROW(RunVendrelDetector(x, 100.0, 0.0, {10.0, 1.0, -1.0, 0}, marks), DetectorError);
 }
 
+// The four values of a parameter set, to compare (and print) in one check.
+std::tuple<double, double, double, int> AsTuple(const DetectorParams& params) {
+  return {params.lta, params.sta, params.k, params.useFilter};
+}
+
 TEST(DetectorDefaults, ReadFromTheStoreWithBuiltInDefaults) {
+  const std::string key = "NUV\\Detector\\ABC\\BHZ";
   test::TempDir dir;
   SettingsStore store(dir / "registry.txt");
-  DetectorParams d = LoadDetectorDefaults(store, "ABC", "BHZ");
-  EXPECT_EQ(d.lta, 10.0);
-  EXPECT_EQ(d.sta, 1.0);
-  EXPECT_EQ(d.k, 4.0);
-  EXPECT_EQ(d.useFilter, 0);
-
-  store.SetString("NUV\\Detector\\ABC\\BHZ", "Tlta", "20.");
-  store.SetString("NUV\\Detector\\ABC\\BHZ", "Tsta", " 0.5 s");
-  store.SetString("NUV\\Detector\\ABC\\BHZ", "K", "junk");
-  store.SetString("NUV\\Detector\\ABC\\BHZ", "Filter", "yes");
-  d = LoadDetectorDefaults(store, "abc", "bhz");
-  EXPECT_EQ(d.lta, 20.0);
-  EXPECT_EQ(d.sta, 0.5);
-  EXPECT_EQ(d.k, 4.0);  // unreadable: default kept
-  EXPECT_EQ(d.useFilter, 1);
-  store.SetString("NUV\\Detector\\ABC\\BHZ", "Filter", "0.5");
+  EXPECT_EQ(AsTuple(LoadDetectorDefaults(store, "ABC", "BHZ")), AsTuple({10.0, 1.0, 4.0, 0}));
+
+  store.SetString(key, "Tlta", "20.");
+  store.SetString(key, "Tsta", " 0.5 s");
+  store.SetString(key, "K", "junk");
+  store.SetString(key, "Filter", "yes");
+  // K is unreadable: default kept.
+  EXPECT_EQ(AsTuple(LoadDetectorDefaults(store, "abc", "bhz")), AsTuple({20.0, 0.5, 4.0, 1}));
+  store.SetString(key, "Filter", "0.5");
   EXPECT_EQ(LoadDetectorDefaults(store, "ABC", "BHZ").useFilter, 0);
   EXPECT_EQ(LoadDetectorDefaults(store, "ABC", "BHN").lta, 10.0);  // other channel
 
   ASSERT_TRUE(SaveDetectorDefaults(store, "XYZ", "HHZ", {30.0, 2.5, 3.25, 1}));
   SettingsStore reread(dir / "registry.txt");
-  d = LoadDetectorDefaults(reread, "XYZ", "HHZ");
-  EXPECT_EQ(d.lta, 30.0);
-  EXPECT_EQ(d.sta, 2.5);
-  EXPECT_EQ(d.k, 3.25);
-  EXPECT_EQ(d.useFilter, 1);
+  EXPECT_EQ(AsTuple(LoadDetectorDefaults(reread, "XYZ", "HHZ")), AsTuple({30.0, 2.5, 3.25, 1}));
 }
 
 TEST(NUVDetector, FilteredSamplesAreRequiredWhenTheFlagIsOn) {
